When the registry file cannot be parsed or its lock cannot be taken, the recorded reason gives too little to act on. Malformed JSON is reported without a position, valid JSON that is not an object is called corrupt with the parser's "no error occurred", and a failed lock says only "cannot lock" and the path.

Please make these reasons useful. A parse error should give its approximate line and column. A wrong top level should be named as such. A lock failure should separate missing permission from a lock still in use, and identify the holder when that is known. Result codes must stay the same.

The recorded reason is often the only explanation that reaches a person. A module that registers itself returns just an HRESULT, and the object loader then picks up the text through `lastThreadError`. So whatever `fail` receives has to stand alone, and in two places it does not: the parse check after `QJsonDocument::fromJson`, and the failed `tryLock` in `update`.

The parse check joins two different conditions, `error.error != QJsonParseError::NoError` and `!doc.isObject()`, and formats both with `error.errorString()`. For a real syntax error that gives a description but no position, although `QJsonParseError` also carries `offset`. For a file containing just `[]`, parsing succeeds, the second condition fires, and the message becomes "is corrupt: no error occurred". That contradicts itself and sends the reader looking for a syntax error that does not exist.

The lock branch is just as thin. `tryLock` returns false both when someone else holds the lock for the whole of `kLockWaitMs` and when the lock file cannot be created at all. The remedies are unrelated: find and stop a process, or correct the directory's permissions. `QLockFile` already knows the difference through `error()`, and `getLockInfo` can supply the process id, host name and application name of the holder. The present code discards all of that.

I add two file-local helpers beside the constants, one for each kind of detail, and leave `fail` and the codes alone. A structured error with separate line and holder fields would need new public members, and callers that already display the text would gain nothing until they were changed too. Extending the text reaches them straight away. I also keep the opening words, "is corrupt" and "cannot lock", because the hosting test looks for the path and the word "corrupt", and other readers probably search for the same fragments.

For the position, a raw byte offset would be the cheapest thing to print, but someone repairing a file by hand works with lines. `positionOf` takes the bytes before the offset, counts the newlines for the line number, and measures from the last newline for the column. Take the text `{`, newline, `  "keys": {},`, newline, `}`, and suppose the parser reports offset 16, which is the final brace. Newlines sit at offsets 1 and 15, so the result is line 3, column 1. Today's message would contain only the path, the words "is corrupt" and the parser's description of the error.

The arithmetic holds at the ends as well. On the first line `lastIndexOf` returns -1, so offset 0 gives column 1 without a special case. If the offset equals the file size, as it can with truncated input, `left` returns all the bytes and the position is the end of the file. The column counts bytes, so non-ASCII text earlier on the same line makes it larger than the character column an editor shows. The parser may also have consumed the offending character before it stops, so I write "near" instead of promising an exact spot.

The non-object case gets its own branch after the syntax check. With `[]` in `/tmp/r.json`, the reason changes from "/tmp/r.json is corrupt: no error occurred" to "/tmp/r.json is corrupt: the top level is not an object". No position is useful there, since the whole document has the wrong shape. Both branches still return `REGDB_E_READREGDB`.

`lockFailure` looks at `lock.error()` first. `PermissionError` yields "no permission to create" with the lock file's path, and any error other than `LockFailedError` yields "cannot create" with that path. For `LockFailedError` it asks for the holder. If process 4242, named `editor`, on host `desk` holds the lock, "cannot lock /tmp/r.json" becomes "cannot lock /tmp/r.json: /tmp/r.json.lock was still held by process 4242 (editor) on desk after 10 s". The 10 comes from dividing `kLockWaitMs` by 1000, so the text follows the constant if the wait is ever changed.

The holder can release the lock between the last attempt and the query, in which case `getLockInfo` may return false. The text then says only that the lock was still in use, which stays true for the period waited. An empty application or host name is left out, so no empty brackets appear. I fill the templates that contain paths with the multi-argument form of `arg`, because chained calls could substitute into a path that itself contains something like `%2`.

Tests should pin down the line and column fragment for a small malformed file with an error after the first line, allowing for where the parser stops. They should also check that `[]` no longer mentions "no error occurred". A lock test can hold a `QLockFile` on the same lock path, call `update`, and expect `REGDB_E_WRITEREGDB` with the holder's process id in `lastError()`. That test waits the full ten seconds, so it may be better placed among the slower ones. A permission test needs a directory that is not writable, and it has to be skipped when running as an administrator.

@@ -4,10 +4,12 @@
  * reads, lets a callback edit the tree and saves the result atomically; setValue, value and
  * deleteKey are thin wrappers over those two. Every failure goes through fail, which records the
  * reason both on the instance and in a per-thread slot, so a caller holding only an HRESULT can
- * still ask why.
+ * still ask why. The reason is meant to be enough to act on: a syntax error in the file comes with
+ * its line and column, and a lock that cannot be taken comes with its holder or the obstacle.
  */
 #include "com/Registry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,37 @@
 // A lock file older than this is treated as left behind and may be taken over.
 constexpr int kStaleLockMs = 30000;
 
+// Turns the parser's byte offset into a line and column to look for in an editor. Both start at 1;
+// the column counts bytes, so text outside ASCII makes it larger than the character column.
+QString positionOf(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the column starts at 1 there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Says why tryLock failed, naming the holder when the lock file still tells who it is.
+QString lockFailure(const QLockFile& lock, const QString& lockPath) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create %1").arg(lockPath);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("cannot create %1").arg(lockPath);
+    const QString seconds = QString::number(kLockWaitMs / 1000);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have let go between the last attempt and this query.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("%1 was still in use after %2 s").arg(lockPath, seconds);
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(app);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return QStringLiteral("%1 was still held by %2 after %3 s").arg(lockPath, holder, seconds);
+}
+
 // Per-thread last error, so code that used a short-lived Registry can still fetch the reason
 // through lastThreadError after the instance is gone.
 QString& threadError() {
@@ -93,9 +126,15 @@
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return fail(REGDB_E_READREGDB,
-                    QStringLiteral("%1 is corrupt: %2").arg(m_path, error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        return fail(REGDB_E_READREGDB,
+                    QStringLiteral("%1 is corrupt: %2 near %3")
+                        .arg(m_path, error.errorString(), positionOf(bytes, error.offset)));
+    }
+    // Valid JSON of another shape, such as an array, leaves the parser with no error to quote.
+    if (!doc.isObject()) {
+        return fail(REGDB_E_READREGDB,
+                    QStringLiteral("%1 is corrupt: the top level is not an object").arg(m_path));
     }
     // Parsing into a local tree leaves the caller's out untouched when the content is rejected.
     RegistryTree tree;
@@ -116,10 +155,12 @@
     // The lock serialises the whole read-edit-write among processes using this path, so concurrent
     // updates don't lose each other's changes; it is released when lock leaves scope, on every
     // return.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kLockWaitMs)) {
-        return fail(REGDB_E_WRITEREGDB, QStringLiteral("cannot lock %1").arg(m_path));
+        return fail(REGDB_E_WRITEREGDB,
+                    QStringLiteral("cannot lock %1: %2").arg(m_path, lockFailure(lock, lockPath)));
     }
     RegistryTree tree;
     // Reading under the lock means a corrupt file stops the update and is never written over.
